On screens wider than 16:9, the loading screen's gate covers the whole view, but the tunnel behind it does not. Once the doors slide apart, bare strips show at the left and right. The tunnel should fill the view there too, undistorted, and look unchanged on 16:9 and narrower screens.

The doors are sized from the screen: doorPixels turns the view's half width into pixels of the art, and the sheet is drawn and cached for that doorWidth. The tunnel is different. loading_art::tunnel() always produces an 890 x 500 picture, and the "Tunnel" sprite is placed at the centre without any scale. Two doors together span 2 * doorWidth pixels, so as soon as that exceeds 890 the closed gate is wider than what lies behind it. While the gate is closed nobody notices, but when it opens the sides of the view are left with probably just the camera's background.

The simplest remedy is to enlarge the sprite by the ratio between the gate's width and the tunnel's width, and never to go below 1. I derive it from doorWidth rather than from the view's half width, because doorWidth is already rounded up to a whole pixel, so the tunnel ends up at least as wide as the closed gate. Drawing a wider tunnel would mean giving loading_art::tunnel() a parameter, which reaches outside this job. Stretching only the width would distort the picture. An even scale merely pushes some of its top and bottom out of view, which is acceptable for a backdrop.

A 20:9 screen should give a doorWidth of 556, so the gate spans 1112 pixels. At present the tunnel covers 890 of them and leaves 111 bare on each side. With the scale it is drawn at about 1.249 and covers all 1112. A 16:9 screen should give a doorWidth of 445, where 2 * 445 is exactly 890 and the scale is 1. A narrower screen with a doorWidth of 334 would give a ratio of about 0.75, which the lower limit raises to 1, so the tunnel still covers the full height.

The picture in the sheet stays the same, so the "LoadingArt-v2-" cache key needs no new version. The 890 has to match the art, so I keep it next to the calculation with a comment. A test should build the scene at 20:9 and check that the "Tunnel" object's scaled width reaches both edges of the view, then check at 16:9 and 4:3 that its scale is 1. That last check assumes the sprite helper's default scale is also 1, which is probably so but worth confirming.

@@ -38,6 +38,15 @@
 // Each door covers half the screen whatever its shape: drawn that wide, in pixels of the art.
 int doorPixels(float viewHalfWidth) {
     return std::max(1, static_cast<int>(std::ceil(viewHalfWidth * loading_art::pixelsPerUnit)));
+}
+
+// How much the tunnel's picture is enlarged to lie behind the whole of both doors. The picture has
+// one size, as wide as the two doors of a 16:9 screen; wider screens scale it evenly, which takes
+// some of its top and bottom out of the view. It never shrinks: it has to fill the view's height.
+float tunnelScale(int doorWidth) {
+    constexpr float tunnelPixels = 890;  // the width of loading_art::tunnel()
+    const float gatePixels = 2.0f * static_cast<float>(doorWidth);
+    return std::max(1.0f, gatePixels / tunnelPixels);
 }
 
 // The ad manager and the rewards facade live from the first scene for the whole run.
@@ -93,7 +102,9 @@
     const SpriteAtlas& atlas = kit::heldAtlas(
         scene, "LoadingArt", "LoadingArt-v2-" + std::to_string(doorWidth),
         [doorWidth](AtlasBuilder& builder) { drawLoading(builder, doorWidth); }, loading_art::pixelsPerUnit);
-    kit::sprite(scene, atlas, "Tunnel", "tunnel", {.at = {0, 0, 1}, .order = -10});
+    // The open gate shows the tunnel from edge to edge, also on screens wider than 16:9.
+    kit::sprite(scene, atlas, "Tunnel", "tunnel",
+                {.at = {0, 0, 1}, .order = -10, .scale = tunnelScale(doorWidth)});
 
     // The gate: the controller, its animator and its sound sit on the gate's root.
     auto& gate = scene.createObject(std::string(host::receivers::loadScene));
